The factory bank build stops at the first mistake it meets in the recipes, so someone who has renamed a parameter or changed a label has to mend one recipe, build again and wait for the next message. A failed build should report the problems of all the recipes together, including a wrong number of recipes. One mistake that many programs share should take one line that names a few of the programs and counts the rest. Messages about labels and effect parameters should also say which parameter or effect they concern. A failed build must still give no bank.

Today `buildProgram` takes the caller's `error` string and, at an unknown parameter, an unknown label or an unknown effect parameter, writes one message into it and returns null. `buildFactoryBank` passes that null straight on. The first mistake therefore hides everything behind it, both in the same recipe and in all later recipes. The check on the number of recipes runs even earlier, so a wrong count hides every mistake inside the recipes.

The cause is the shape of the error channel. A single string that is assigned once, followed by a return, has room for one finding. The checks themselves are sound, so I leave their conditions alone and change only what happens after one of them fails.

I want a small collector that is passed down in place of the string. Each failed check adds its finding and continues with the next value of the recipe, and `buildFactoryBank` turns the collection into text once all the recipes have been visited. The alternative is to append to `error` directly with a line break, but that fails on the most likely mistake. The programs start from a common wind base, so a wrong id there is probably repeated in all 128 recipes, and plain appending would print 128 nearly equal lines with any other problem buried among them.

For that reason the collector groups by the text of the problem and keeps a list of the programs that show it. The line names the first three programs and counts the rest. Three names are enough to tell a shared base from a single recipe, and the line stays short enough to read in a terminal.

Grouping by text has a consequence for the wording. The present label message gives only the label and the program. If the same wrong label is given for two different parameters, both findings have the same text and would collapse into one line, which hides one of them. The same holds for an effect parameter id that is wrong on two effects, for example on both delays. So the label message gains the parameter id, and the effect message gains the effect's name from `getName()`. This also helps a reader who has only one mistake, because a bare label does not say where to look. The message for an unknown core parameter keeps its wording, since the id is already its subject.

Take a base that sets an id `Osc9Level` which the table lacks, with the first three programs called Alto Wind, Glass Reed and Soft Horn. The present lines give `unknown parameter Osc9Level in Alto Wind` and stop. The new lines give `unknown parameter Osc9Level in Alto Wind, Glass Reed, Soft Horn and 125 more`, provided that all 128 recipes carry the id and have different names. Any other mistake follows on its own line.

As a second example, suppose there are 127 recipes and Glass Reed gives the label `saw` to a parameter `Osc1Wave` whose label is spelled `Saw`. At present the result is `the recipes make 127 programs, not 128` and nothing else; the label comes to light only after the count is mended. With the new lines that same sentence comes first, and `unknown label saw for Osc1Wave in Glass Reed` follows on the second line.

Continuing after a failure must not produce follow-up errors. When the row is negative there is nothing to look up, so `continue` leaves that value before the row is used. When a label does not convert back to itself, the value is skipped as well. The same applies to an effect parameter with a negative index, which never reaches `setParameter`. A label given to an unknown parameter is not judged, because without a row there are no labels to compare it with; it can be checked once the id is right.

A recipe can also repeat its own mistake, for example when a base sets a wrong id and the sound's own values set it again. The collector therefore adds a program name only if it is not already in that problem's list, so the count says how many programs are affected and not how many values. Two recipes with exactly the same name would count as one. I accept that, because the line could not tell them apart for the reader anyway.

Once any problem is known, no bank can come out of the run, so writing XML trees is wasted work. `buildProgram` returns null after its checks as soon as the collector holds anything, even if the problem belongs to an earlier recipe or to the count. This keeps the present property that a wrong number of recipes is noticed before a tree is built, while the values of each recipe are still checked. The loop in `buildFactoryBank` then adds a program only when it gets one, and the decision between bank and null is made in one place after the loop.

For callers the contract stays the same: the function returns null with a text in `error`, or it returns a bank. `error` is still assigned only on failure, so a caller that starts with an empty string and looks at it after success finds it empty. What a caller can notice is that the text may now span several lines, separated by a newline with none at the end, and that the label and effect messages carry the extra name. The bank generator and the bank's test both use this function. The generator probably just prints the text, which works with several lines, but that still has to be checked.

Two comments become false and have to change. The opening one says that the first unknown id or label stops the build. The one in the loop explains that the early return frees the programs added so far, and that return no longer exists. The bank still owns the programs, so returning null at the end releases them in the same way.

The existing test of a successful build should keep pinning the main case: a bank comes back and `error` stays empty. The failing cases are harder to reach, because `makeFactoryRecipes` takes no arguments and `buildFactoryBank` calls it itself. I would check them by temporarily spoiling recipes: one wrong id in a single recipe, the same id in a shared base, one wrong label on two parameters, and one recipe too few together with a wrong id. The points to confirm are the order of the lines, the limit of three names, and the absence of "and 0 more" when exactly three programs are affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the recipe list into one XML tree. Each recipe first passes through a value table and an
  * effect chain, which supply the defaults, and only then is written out as text, so every core
- * parameter appears in each program whether or not the recipe names it. The first unknown id or
- * label, or a wrong number of recipes, stops the build with a message and no bank.
+ * parameter appears in each program whether or not the recipe names it. An unknown id or label, or
+ * a wrong number of recipes, gives no bank; the message then holds the problems of all the
+ * recipes, one to a line.
  */
 #include "FactoryBankBuilder.h"
 
@@ -34,7 +35,71 @@
         return -1;
     }
 
-    std::unique_ptr<juce::XmlElement> buildProgram (const FactoryRecipe& recipe, juce::String& error)
+    // What is wrong with the recipes, in the order found. Recipes share the values they start
+    // from, so one mistake can turn up in many programs: it makes one line, which names the first
+    // few of them and counts the others.
+    class ProblemList
+    {
+    public:
+        void add (const juce::String& text)
+        {
+            problems.push_back ({ text, {} });
+        }
+
+        void add (const juce::String& text, const FactoryRecipe& recipe)
+        {
+            for (auto& problem : problems)
+            {
+                if (problem.text == text)
+                {
+                    // A recipe that repeats its mistake counts once.
+                    problem.programs.addIfNotAlreadyThere (juce::String (recipe.name));
+                    return;
+                }
+            }
+
+            add (text);
+            problems.back().programs.add (juce::String (recipe.name));
+        }
+
+        bool isEmpty() const noexcept { return problems.empty(); }
+
+        juce::String toText() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& problem : problems)
+            {
+                const auto numPrograms = problem.programs.size();
+                auto line = problem.text;
+
+                if (numPrograms > 0)
+                    line << " in " << problem.programs.joinIntoString (", ", 0, maxNamed);
+
+                if (numPrograms > maxNamed)
+                    line << " and " << juce::String (numPrograms - maxNamed) << " more";
+
+                lines.add (line);
+            }
+
+            return lines.joinIntoString ("\n");
+        }
+
+    private:
+        static constexpr int maxNamed = 3;
+
+        struct Problem
+        {
+            juce::String text;
+            juce::StringArray programs;
+        };
+
+        std::vector<Problem> problems;
+    };
+
+    // Adds the recipe's problems to the list; null when the list then holds any, be it from this
+    // recipe or from before.
+    std::unique_ptr<juce::XmlElement> buildProgram (const FactoryRecipe& recipe, ProblemList& problems)
     {
         ProgramRecord record;
 
@@ -44,8 +109,8 @@
 
             if (row < 0)
             {
-                error = "unknown parameter " + juce::String (value.id) + " in " + juce::String (recipe.name);
-                return nullptr;
+                problems.add ("unknown parameter " + juce::String (value.id), recipe);
+                continue;
             }
 
             const auto& info = *VeltCore::getParameterInfo ((uint32_t) row);
@@ -60,8 +125,8 @@
                 // a different spelling fails too.
                 if (VeltCore::valueToText ((uint32_t) row, raw) != value.label)
                 {
-                    error = "unknown label " + juce::String (value.label) + " in " + juce::String (recipe.name);
-                    return nullptr;
+                    problems.add ("unknown label " + juce::String (value.label) + " for " + juce::String (value.id), recipe);
+                    continue;
                 }
             }
 
@@ -80,12 +145,16 @@
 
             if (index < 0)
             {
-                error = "unknown effect parameter " + juce::String (value.id) + " in " + juce::String (recipe.name);
-                return nullptr;
+                problems.add ("unknown effect parameter " + juce::String (value.id) + " for " + effect.getName(), recipe);
+                continue;
             }
 
             effect.setParameter ((uint32_t) index, 0, value.value);
         }
+
+        // No bank comes of a run with a problem, so the recipes after it are only checked.
+        if (! problems.isEmpty())
+            return nullptr;
 
         auto tree = std::make_unique<juce::XmlElement> ("VELTState");
         auto* current = tree->createNewChildElement ("CurrentProgram");
@@ -113,26 +182,27 @@
 std::unique_ptr<juce::XmlElement> buildFactoryBank (juce::String& error)
 {
     const auto recipes = makeFactoryRecipes();
-
-    // Checked before any tree is built, since each recipe takes one slot of the bank.
+    ProblemList problems;
+
+    // Each recipe takes one slot of the bank. With a wrong number no tree is built, but the
+    // recipes are still checked, so that their problems show in the same run.
     if ((int) recipes.size() != ProgramBank::numFactorySlots)
-    {
-        error = "the recipes make " + juce::String ((int) recipes.size()) + " programs, not 128";
+        problems.add ("the recipes make " + juce::String ((int) recipes.size()) + " programs, not 128");
+
+    auto bank = std::make_unique<juce::XmlElement> ("Programs");
+
+    for (const auto& recipe : recipes)
+    {
+        // The bank takes ownership, so the return below also frees the programs added before a
+        // problem was found.
+        if (auto program = buildProgram (recipe, problems))
+            bank->addChildElement (program.release());
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.toText();
         return nullptr;
-    }
-
-    auto bank = std::make_unique<juce::XmlElement> ("Programs");
-
-    for (const auto& recipe : recipes)
-    {
-        auto program = buildProgram (recipe, error);
-
-        if (program == nullptr)
-            return nullptr;
-
-        // The bank takes ownership, so the early return above also frees the programs added so
-        // far.
-        bank->addChildElement (program.release());
     }
 
     return bank;
